The tests of the project commands check the text of a failure line and how many lines there are, but not how a line is reported. The test delegate throws away whether it is a problem, its level and whether the user is notified, so a failure that the user never hears about would still pass. Check those three facts for the failures tested today. Also cover refused start, pause and stop requests, a project name that the list does not hold, and a default-states pass whose requests the server refuses. A pass that succeeds should report nothing.

The delegate in these tests overrides writeStringToTechnicalLog, which has four parameters, but it names only the first. It appends `line` to a vector of strings, and the two bools and the std::int32_t are gone as soon as the call returns. The comment above the override says so itself.

That loss matters because of what ProjectCommands promises. Its header says that each failure becomes one line for the owner's technical log, marked as a problem, at level 1, with the user notified, together with a false result. The text and the count are only half of that promise, and the other half decides whether an operator learns that a graphic has not started or stopped.

The stop request sent with the password "changed" shows the gap. Under the present lines the log holds one string, the size check sees 1, and starts_with accepts the text. If the same text arrived with isProblem false, logLevel 0 and notifyUser false, all of these checks would still pass. With the other arguments kept and checked, the same call would fail on three separate expectations, each printing the text of the line concerned.

The cause is in the test double and not in the commands, so the remedy starts there. I want the delegate to keep all four arguments of a call together as one record, in a small struct declared beside `log`. The field names follow the parameter names in RESTCGController_Delegate, so a reader can match them without a legend.

The double could instead check the flags inside the override. I decide against that, because the delegate would then assume that whatever is written to the log is a failure, and a later test of an informational line would have to work around it. Recording facts in the delegate and judging them in the test keeps the two roles apart. Parallel vectors for the flags would also work, but they could drift out of step with the texts, while one record per call cannot.

The judgement is the same for every failure, so it belongs in one fixture helper. The helper takes one fragment of text per expected line. It requires the number of lines to equal the number of fragments, then checks for each line in order that the text contains its fragment, that it is a problem, that its level is 1 and that the user is notified. The count check is an ASSERT_EQ, so the loop never indexes past the end of a log that is too short.

I use fragments rather than whole lines because the end of a line carries error text, and its wording is not what these cases are about. The existing test of the refused stop already pins the beginning of one line exactly. That check has to stay as strict as it is and only needs to read the text field of the record. The helper then adds the three reporting facts for the same line.

In the test without a connection, the present check is that the log has 2 lines, whatever they say. The helper can take its place without loosening anything, because it makes the same count comparison and also requires Show_A in both texts. The second command there sets the text field "Show_A Title", so its line should name that project as well. Both refusals happen before anything is sent, so this case shows that a local refusal is reported in the same way as a server's.

Starting, pausing and stopping are separate entry points, so I want all three refused in one test. With the password "changed", three calls for Show_B should each return false, and the emulator should have seen 3 requests. The lines should contain "start project 'Show_B'", "pause project 'Show_B'" and "stop project 'Show_B'" in that order. The first fragment is the interesting one: the header says that the action is sent as "play" but logged as "start", and a mix-up of those two words would show here. I check only the number of requests, because this test is about the lines.

A project name that the list does not hold is a different kind of failure, since there is no record and no unique ID to address. The header says that the failure line names the project even when this server does not know it. Asking for "Show_X" should therefore return false, send no request and leave one line containing "Show_X". Without this case, a line with an empty name could slip through, and it would tell the operator nothing useful.

The default-states pass needs its own failure case because it returns void, so the log is the only way its caller can learn of a refusal. With defaults of true for Show_A and false for Show_B and the password "changed", I expect "GET projects/a1/play changed" followed by "GET projects/b2/stop changed", and then two lines that name Show_A and Show_B in that order. This also pins down that the first refusal does not end the pass, which follows from the header's promise to start or stop each published project that has a default state.

The opposite direction deserves a check too. The existing test of the pass ends after comparing the two requests sent with 5807, and it says nothing about the log. Both of those requests are meant to succeed, so the log should be empty there. That is one more expectation, and it would catch a pass that notifies the user although nothing has gone wrong.

Threading needs little new care. The override already takes the delegate's mutex while it appends, and the helper takes the same mutex while it reads. Each command blocks its calling thread until the reply, so the lines are complete by the time a test looks at them. In the locking test, the other thread only inserts into the list and has been joined before the end, so the direct look at the log is safe as well.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers already state. The one assumption I would still confirm by running the suite is that the pass words its failure lines like the single commands do. I therefore look only for the project names in that case, and the test does not depend on the answer.

@@ -44,11 +44,11 @@
     auto it = defaults.find(name);
     return it == defaults.end() ? std::nullopt : std::optional<bool>(it->second);
   }
-  // Only the text is kept; the other three arguments are dropped, and the mutex guards `log` while
-  // a line is appended.
-  void writeStringToTechnicalLog(const std::string& line, bool, std::int32_t, bool) override {
+  // All four arguments are kept, and the mutex guards `log` while a line is appended.
+  void writeStringToTechnicalLog(const std::string& line, bool isProblem, std::int32_t logLevel,
+                                 bool notifyUser) override {
     std::lock_guard lock(mutex);
-    log.push_back(line);
+    log.push_back({line, isProblem, logLevel, notifyUser});
   }
 
   // In the third test true for Show_A leads to a play request and false for Show_B to a stop
@@ -56,7 +56,14 @@
   std::map<std::string, bool> defaults;
   std::function<void(const std::string&)> onDefaultState;
   std::mutex mutex;
-  std::vector<std::string> log;
+  // One call of writeStringToTechnicalLog: the text and how the owner was told to treat it.
+  struct LogLine {
+    std::string text;
+    bool isProblem;
+    std::int32_t logLevel;
+    bool notifyUser;
+  };
+  std::vector<LogLine> log;
 };
 
 // Members are initialised in declaration order, so `commands`, declared last, is built after and
@@ -96,6 +103,21 @@
     return out;
   }
 
+  // Expects the log to hold exactly one line for each of `parts`, in order: the line contains that
+  // part and is reported as every failure is, as a problem, at level 1, with the user notified.
+  void expectFailureLines(const std::vector<std::string>& parts) {
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_EQ(delegate->log.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& line = delegate->log[i];
+      EXPECT_NE(line.text.find(parts[i]), std::string::npos)
+          << "'" << parts[i] << "' is not in: " << line.text;
+      EXPECT_TRUE(line.isProblem) << line.text;
+      EXPECT_EQ(line.logLevel, 1) << line.text;
+      EXPECT_TRUE(line.notifyUser) << line.text;
+    }
+  }
+
   std::unique_ptr<didi::emulator::CG3Emulator> emulator;
   std::mutex settingsMutex;
   RESTCommands::Settings settings;
@@ -125,8 +147,10 @@
                                                   "GET projects/a1/stop changed"}));
   // One line only: the successful start logged nothing, the failed stop logged one.
   ASSERT_EQ(delegate->log.size(), 1u);
-  EXPECT_TRUE(delegate->log[0].starts_with("CG3Plugin: Failed to stop project 'Show_A' Error:'"))
-      << delegate->log[0];
+  EXPECT_TRUE(
+      delegate->log[0].text.starts_with("CG3Plugin: Failed to stop project 'Show_A' Error:'"))
+      << delegate->log[0].text;
+  expectFailureLines({"Show_A"});
 }
 
 TEST_F(ProjectCommandsTest, NotConnectedSendsNothingWhateverTheSettings) {
@@ -135,7 +159,7 @@
   EXPECT_FALSE(commands.setValueForTextFieldWithName("x", "Show_A Title"));
   EXPECT_TRUE(requests().empty());
   // One line for each refused command, and neither reached the server.
-  EXPECT_EQ(delegate->log.size(), 2u);
+  expectFailureLines({"Show_A", "Show_A"});
 }
 
 // A list change that another thread asks for while the default states are being set waits for
@@ -187,6 +211,46 @@
   // came in list order.
   EXPECT_EQ(requests(),
             (std::vector<std::string>{"GET projects/a1/play 5807", "GET projects/b2/stop 5807"}));
+  // Both requests succeeded, so the owner was told of nothing.
+  EXPECT_TRUE(delegate->log.empty());
+}
+
+// Each action has its own word in the failure line; a start is sent as "play" but logged as
+// "start".
+TEST_F(ProjectCommandsTest, EachRefusedActionIsReportedToTheUserUnderItsOwnName) {
+  {
+    std::lock_guard lock(settingsMutex);
+    settings.password = "changed";
+  }
+  auto project = list.projectWithName("Show_B");
+  EXPECT_FALSE(commands.startProject(project));
+  EXPECT_FALSE(commands.pauseProject(project));
+  EXPECT_FALSE(commands.stopProject(project));
+  // All three went out: it was the server that refused them.
+  EXPECT_EQ(requests().size(), 3u);
+  expectFailureLines(
+      {"start project 'Show_B'", "pause project 'Show_B'", "stop project 'Show_B'"});
+}
+
+// Without a record there is nothing to address, but the line still tells which project was meant.
+TEST_F(ProjectCommandsTest, AProjectTheListDoesNotHoldIsReportedByTheNameAskedFor) {
+  EXPECT_FALSE(commands.sendProjectRequestForName("play", "start", "Show_X"));
+  EXPECT_TRUE(requests().empty());
+  expectFailureLines({"Show_X"});
+}
+
+// The pass returns nothing, so the log is the only place where its refusals show. The first one
+// does not end it: the second project still gets its request.
+TEST_F(ProjectCommandsTest, DefaultStatesReportEachRefusedRequestAndGoOn) {
+  delegate->defaults = {{"Show_A", true}, {"Show_B", false}};
+  {
+    std::lock_guard lock(settingsMutex);
+    settings.password = "changed";
+  }
+  commands.resetValuesToDefaults();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET projects/a1/play changed",
+                                                  "GET projects/b2/stop changed"}));
+  expectFailureLines({"Show_A", "Show_B"});
 }
 
 }  // namespace
